When a multi-byte UTF-8 character is broken off, because the text ends or another character starts too early, each of its leftover bytes is treated as a separate malformed character. A three-byte character that lost its last byte becomes "??" in Windows-1252 output and counts as two characters, and taking characters by index can cut between its bytes. Treat such a broken-off sequence as one malformed character in conversion, counting and slicing alike. Stray continuation bytes and bytes that cannot begin a sequence should still count one each, and intact text must give the same results as today.

NextCodePoint is the one decoder behind the conversion to Windows-1252, the counting and the slicing, so its idea of a malformed character decides what all three do with damaged text. Today it answers every kind of damage the same way: it returns 0xFFFD and moves `i` forward by one byte. That is right for a byte that cannot start a sequence, but it is too fine-grained for a sequence that starts properly and then breaks off.

The cause is that the function forgets what it has already accepted. There are two failure exits. The first covers a lead byte with length 0 and also a sequence that would run past the end of the text. The second is inside the loop, when a byte fails the `0xC0` mask test. Both do `++i`, even if the loop has already consumed one or two valid continuation bytes. Those bytes are then decoded again on the next calls, where each is a stray continuation byte and yields another 0xFFFD.

Take the text `5 \xE2\x82 net`, where a three-byte character has lost its last byte. At 0xE2 the length is 3, 0x82 passes the mask test, and the space fails it. The present code steps to 0x82 only, reports that byte as malformed too, and then continues with the space. Utf8ToCp1252 therefore gives `5 ?? net`, and CharCount gives 8. With the new decoder the index stops at the space, so the results are `5 ? net` and 7.

The end of the text behaves the same way. For the three bytes `\xF0\x9F\x98` the lead byte announces four bytes, so the present size check fails at once and steps over one byte. The other two follow as stray continuation bytes, which makes three question marks and a count of 3. Under the new code the loop accepts 0x9F and 0x98, finds no further byte and returns one 0xFFFD, which makes one question mark and a count of 1.

Slicing is where the present behaviour is most awkward. Taking the first three characters of the first example returns `5 \xE2` now, which separates two bytes that belong to the same damaged character. The remaining text then begins with a lone 0x82. When the whole fragment is one step of the decoder, the slice is `5 \xE2\x82` and the rest starts cleanly at the space.

The natural fix is to let the decoder advance `i` as it accepts bytes. It consumes the lead byte first, then each continuation byte only after that byte has been checked. Both ways of breaking off, end of text and a wrong byte, then become a plain return of the replacement value with the index already in the right position. The separate size check is no longer needed up front, because the loop tests the index before it reads each byte.

The byte that breaks a sequence must not be swallowed, since it may well start a good character. In the sequence `\xE2\x82\xC3\xA9` the byte 0xC3 stops the first character, and the index stays on it, so the next call decodes U+00E9 as it should. The present code protects this too, by skipping so little, and I want to keep that property while dropping the repeated replacements.

I considered collapsing consecutive question marks in Utf8ToCp1252 instead, but that would leave CharCount and CharMid with a different view of the same text. It would also merge characters that are valid but have no Windows-1252 form, and those deserve one question mark each. Throwing on malformed input is no better: the callers that convert, count and slice all take a plain result, so a damaged note or record would turn into a failure they are probably not prepared for.

I also do not want to absorb an arbitrary run of stray continuation bytes into one character. Without a lead byte nothing says how many of them belong together, so one replacement per byte remains the honest answer there. The limit is therefore the length that the lead byte announces. If more continuation bytes follow a complete sequence, they are stray and are reported singly, as they are now.

Valid text is unaffected: a complete sequence is assembled with the same masks and shifts, and the index ends at the same place. A lone 0xE9 followed by an ASCII letter also still gives one question mark and then the letter. One difference is worth knowing: if Windows-1252 bytes reach the decoder by mistake, a pair such as 0xE9 0x93 now gives one question mark instead of two, because it looks exactly like a broken-off three-byte character.

The callers fit the new rule. The main window compares CharCount with `kMaxJobNoteChars` and then shortens the text with CharLeft, so it matters that both agree, and they probably both go through this decoder. The report code derives a column from `78 - CharCount(run)`, which lines up better when a fragment written as one question mark is also counted as one. Record writers pass the converted text to MakeRecord together with a fixed record size, so a shorter result should probably just be padded, though that still has to be checked. I also give the value 0xFFFD a name, because the decoder now returns it from three places and Cp1252ToUtf8 uses it for unassigned bytes. The comment in CharCount that promises one character per malformed byte has to change with the behaviour.

Tests should pin the two examples above through conversion and counting, and the first one through slicing as well. They should also cover a fragment directly followed by a valid multi-byte character, two stray continuation bytes that still count as two, and a text with intact characters of one to four bytes that counts and converts as before. An empty text should still count 0.

@@ -4,6 +4,9 @@
  * CharCount and CharMid only use it to step forward. Cp1252ToUtf8 goes the other way through
  * AppendUtf8. Bytes other than 0x80..0x9F stand for the code point of the same value, so only that
  * range needs kHighTable.
+ *
+ * A multi-byte sequence that breaks off early is one malformed character for all of them:
+ * Utf8ToCp1252 writes one "?" for it, CharCount counts it once and CharMid does not cut it in two.
  */
 #include "base/text_codec.h"
 
@@ -11,6 +14,9 @@
 
 namespace wayglow {
 namespace {
+
+// Stands for malformed UTF-8 and for the unassigned bytes of Windows-1252.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of the bytes 0x80..0x9F; 0 marks the five unassigned bytes.
 constexpr std::array<char32_t, 32> kHighTable = {
@@ -38,29 +44,37 @@
   }
 }
 
-// Decodes one code point at `i` and advances it; a malformed sequence yields
-// U+FFFD and skips one byte.
+// The high bits of the lead byte give the length of its sequence. A stray continuation byte, or a
+// byte 0xF8 or above, cannot start one and gets 0.
+int SequenceLength(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if ((b0 >> 5) == 0x6) return 2;
+  if ((b0 >> 4) == 0xE) return 3;
+  if ((b0 >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes one code point at `i` and advances it. Malformed input yields U+FFFD: a byte that cannot
+// start a sequence is skipped alone, and a sequence that breaks off is skipped as far as it got.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // The high bits of the lead byte give the length. A stray continuation byte, or a byte 0xF8 or
-  // above, gets 0 and is treated as malformed.
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  ++i;
+  const int len = SequenceLength(b0);
+  if (len == 0) return kReplacement;
+
   char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    // Only one byte is skipped, so the byte that broke the sequence is decoded again as a possible
-    // new start.
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    // The text ends inside the sequence. The bytes read so far are one malformed character.
+    if (i >= s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
+    // `i` stays on the byte that broke the sequence, so that byte is decoded next as a possible new
+    // start.
+    if (!IsContinuation(b)) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
+    ++i;
   }
-  i += len;
   return cp;
 }
 
@@ -72,7 +86,8 @@
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, i);
     // Both encodings share the same values below 0x80 and from 0xA0 to 0xFF. U+FFFD from malformed
-    // input falls outside both ranges and is not in the table, so it becomes "?".
+    // input falls outside both ranges and is not in the table, so it becomes "?". A sequence that
+    // breaks off gives a single "?", however many of its bytes are there.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
@@ -99,7 +114,7 @@
       out += c;
     } else if (b < 0xA0) {
       const char32_t cp = kHighTable[b - 0x80];
-      AppendUtf8(out, cp == 0 ? char32_t{0xFFFD} : cp);
+      AppendUtf8(out, cp == 0 ? kReplacement : cp);
     } else {
       AppendUtf8(out, b);
     }
@@ -109,7 +124,8 @@
 
 size_t CharCount(std::string_view utf8) {
   size_t n = 0;
-  // Each malformed byte counts as one character, because NextCodePoint advances past it alone.
+  // A sequence that breaks off counts as one character, because NextCodePoint advances past all of
+  // it. A byte that cannot start a sequence counts as one by itself.
   for (size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
   return n;
 }
@@ -117,7 +133,7 @@
 std::string CharMid(std::string_view utf8, size_t start, size_t n) {
   size_t i = 0;
   // A start beyond the end leaves `from` at the end and gives "". The default n of npos takes the
-  // rest of the text.
+  // rest of the text. Both loops step as CharCount does, so a sequence that breaks off stays whole.
   for (size_t k = 0; k < start && i < utf8.size(); ++k) NextCodePoint(utf8, i);
   const size_t from = i;
   for (size_t k = 0; k < n && i < utf8.size(); ++k) NextCodePoint(utf8, i);
